The test for a camera far from the origin checks the field bounds only for stars, and checks smooth movement for one star, which may be skipped without notice. Make it also hold smoke clouds within the field and check movement across the stars, so wrapping faults surface.

The test claims that far along a flight items remain within the field around the camera, but the loop over camera positions passes only stars to drawn_position, with factor 2.0f. The smoke layer scrolls with factor 0.5f, so its shift differs from a star's at the same camera position and depth. A fault in wrapping that smaller shift would go unnoticed here.

The movement check is weaker still. It takes stars()[0] and compares its two drawn positions only if the first lies less than 60 units from the camera in x and less than 32 in y. If that star is drawn 62 units to the side, the condition is false, no expectation runs and the test passes having checked nothing about movement. With a depth of 5 and an offset inside the guard, the expected shift is 0.1 x 2 / 5 = 0.04 in x and -0.02 in y, but that covers one record at best.

I keep drawn_position as the subject and run the same comparison over every star. The guard has to stay, because a star near the field's edge may wrap to the other side between c0 and c1 and then jump by a whole field width. A star at 62 is still skipped, but a counter now shows how many are compared. The guard spans 120 by 64 of a field of 128 by 72, so about 3333 of 4000 evenly scattered stars should pass it, and requiring more than 3000 leaves ample room. Picking another single star or seed would only hide the silent skip.

For smoke I add the same bounds as for stars, 64 and 36 with the 1e-3f tolerance, at all three camera positions. That tolerance should suit clouds too, since rounding at coordinates near 3000 depends on the camera position rather than on the layer. I leave the in_view count to stars: 40 clouds are too few for a comparable density check. The shift tolerance of 1e-3f also stays, as it is well below the smallest expected star shift, which is about 0.0077 in y at depth 13.

@@ -221,19 +221,29 @@
             ASSERT_LE(std::abs(p.y - c.y), 36.0f + 1e-3f);
             in_view += std::abs(p.x - c.x) < 9.0f && std::abs(p.y - c.y) < 5.0f ? 1 : 0;
         }
+        for (const BackgroundRecord& cloud : f.system->smoke()) {
+            const glm::vec2 p = SpaceBackgroundRenderSystem::drawn_position(cloud, c, 0.5f);
+            ASSERT_LE(std::abs(p.x - c.x), 64.0f + 1e-3f);
+            ASSERT_LE(std::abs(p.y - c.y), 36.0f + 1e-3f);
+        }
         // A 18 x 10 view sees about 4000 x 180 / 9216 stars.
         EXPECT_GT(in_view, 40) << "camera at " << c.x << ", " << c.y;
     }
     // Between two nearby camera positions an item moves by its parallax shift, away from the wrap edges.
-    const BackgroundRecord& star = f.system->stars()[0];
     const glm::vec2 c0(500.0f, 200.0f);
     const glm::vec2 c1 = c0 + glm::vec2(0.1f, -0.05f);
-    const glm::vec2 p0 = SpaceBackgroundRenderSystem::drawn_position(star, c0, 2.0f);
-    const glm::vec2 p1 = SpaceBackgroundRenderSystem::drawn_position(star, c1, 2.0f);
-    if (std::abs(p0.x - c0.x) < 60.0f && std::abs(p0.y - c0.y) < 32.0f) {
-        EXPECT_NEAR(p1.x - p0.x, 0.1f * 2.0f / star.depth, 1e-3f);
-        EXPECT_NEAR(p1.y - p0.y, -0.05f * 2.0f / star.depth, 1e-3f);
-    }
+    size_t checked = 0;
+    for (const BackgroundRecord& star : f.system->stars()) {
+        const glm::vec2 p0 = SpaceBackgroundRenderSystem::drawn_position(star, c0, 2.0f);
+        const glm::vec2 p1 = SpaceBackgroundRenderSystem::drawn_position(star, c1, 2.0f);
+        if (std::abs(p0.x - c0.x) < 60.0f && std::abs(p0.y - c0.y) < 32.0f) {
+            EXPECT_NEAR(p1.x - p0.x, 0.1f * 2.0f / star.depth, 1e-3f);
+            EXPECT_NEAR(p1.y - p0.y, -0.05f * 2.0f / star.depth, 1e-3f);
+            ++checked;
+        }
+    }
+    // About 4000 x (120 x 64) / 9216 stars are away from the edges.
+    EXPECT_GT(checked, 3000u);
 }
 
 } // namespace
